When the window closes with unsaved pages and the user answers Save, each changed page is written straight to the file it came from. If two changed pages have the same file but hold different bytes, the later page overwrites the earlier one, and the earlier page's work is lost without a word. In that case the first page should keep the file. The user should be told about the clash and asked for another file for the other page. Cancelling that request should leave the shared file untouched and the window open. Pages with separate files should save as they do today.

The Save branch walks through `changed` in page order. For each index it selects the tab, takes `currentPage().fileName`, and calls either `saveDataMemoryAs()` when the name is empty or `writeDataMemoryFile` when it is not. The comment above the loop promises "each page into its own file", but nothing checks that the names differ. Each page keeps its own `fileName`, and opening one file on two tabs is an ordinary way to try two variants of an image, so two pages can easily carry the same name.

Take Page 1 and Page 3, both opened from `x.bin`, with the first byte changed to 11 on Page 1 and to 33 on Page 3. Today `changed` holds the indexes 0 and 2. The loop writes Page 1, so the file begins with 11, and then writes Page 3, so the file begins with 33. Both writes succeed, so the `pageChanged(index)` check after each one finds nothing wrong and the window closes. The 11 is gone, although the user chose Save precisely to keep it.

The obvious repair is to remember which files the loop has already written and to use Save As for a later page that names one of them. That works until the user cancels the Save As. By then Page 1 is saved and counts as unchanged, while Page 3 is still changed and still names `x.bin`. On the next close only Page 3 is in `changed`, no clash is found, and Page 3 goes over Page 1 after all. The clash therefore has to be settled before the shared file is written.

So I sort the pages before saving. A page that clashes with an earlier page in `keepingFile` goes into `sharing`, every other page goes into `keepingFile`, and the loop runs over the first list followed by the second. In the example the order becomes 2, 0. Page 3 is shown first, the user reads "Page 3 and Page 1 have the same file but hold different bytes." and is asked to choose another file. With `y.bin` chosen, that file begins with 33, and then Page 1 is written to `x.bin`, which begins with 11. If the user cancels, Page 3 stays changed, the window stays open, and `x.bin` has not been touched.

When there is no clash, nothing should move. With Page 1 on `x.bin` and Page 2 on `z.bin`, `sharing` is empty and the order is 0, 1, exactly as before. A page without a file also keeps its place, because an empty name never counts as shared. I deliberately do not bring all Save As pages to the front, since that would change which pages are already on disk when someone cancels in the ordinary case.

The clash is checked again inside the loop, against all the changed pages. The user may choose `x.bin` once more in the Save As for Page 3, or a page without a file may be saved under a name that a later page already has. In both cases the page that comes afterwards now finds its file taken by other bytes and goes through Save As itself, instead of overwriting silently. This relies on `fileName` following a successful Save As, which is what that member is documented to hold.

Comparing the names as strings is not enough, because a relative path or a symbolic link can lead to the same file. `sameFile` compares canonical paths when the files exist. `canonicalFilePath()` returns an empty string for a missing file, so there I use the absolute path; otherwise any two deleted files would look like one. Two hard links to one file still count as two files, which I accept.

Two pages with the same file and the same bytes are no clash, because whichever is written last leaves the same content. `sameBytes` compares through `getDumpByte` and not through the dump text, since the text may hold lower-case digits from an Intel HEX file, and the case of a digit is no reason to bother the user. It also means that a page never clashes with itself, so the whole order can be passed to the check.

Only changed pages take part. If an unchanged page also has `x.bin`, saving the one changed page over it is a normal save and stays silent. One limit follows from this. If the user puts Page 3 into `x.bin` again against the advice and then cancels the Save As for Page 1, the next close sees only Page 1 as changed and writes it there. That takes a deliberate choice of the same file, and guarding it would add a prompt to normal saves.

Tests should pin down the two-page clash with a scripted Save As, checking that both files hold their own page's bytes and that one message was shown. A second test should cancel the Save As and check that `x.bin` is unchanged, the window is still open and both pages still count as changed. I would add equal bytes in one file, which must close without a message or a file dialog, and a choice of the same file again. The existing checks for separate files should pass as they are, since neither the order nor the calls differ there.

@@ -1,7 +1,8 @@
 // What the main window keeps track of so that no work is lost by a slip: which pages hold
-// changes not yet saved (a mark beside the tab, a question before the window closes), which
-// pages have held no data at all (a question before one is written to a chip), and reads and
-// loads that fail half-way (their bytes are taken back).
+// changes not yet saved (a mark beside the tab, a question before the window closes, another
+// file for one of two changed pages that share theirs), which pages have held no data at all (a
+// question before one is written to a chip), and reads and loads that fail half-way (their
+// bytes are taken back).
 #include "main_window.h"
 
 #include "busy_guard.h"
@@ -10,10 +11,13 @@
 #include "dump_view.h"
 #include "messages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,48 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// %1: "Page 3", the page about to be saved; %2: "Page 1"
+const QString SharedFile =
+    QStringLiteral("%1 and %2 have the same file but hold different bytes.\n"
+                   "Choose another file for %1.");
+
+// Whether two names lead to one file, be it by a relative path or a symbolic link. A file that
+// is no longer there has no canonical path and is told by its absolute one.
+bool sameFile(const QString &first, const QString &second)
+{
+    const auto location = [](const QString &name) {
+        const QFileInfo file(name);
+        return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    };
+    return !first.isEmpty() && !second.isEmpty() && location(first) == location(second);
+}
+
+// The bytes alone: a pair in lower case is the same byte as in upper case.
+bool sameBytes(const DumpText &first, const DumpText &second)
+{
+    if (first.byteCount() != second.byteCount())
+        return false;
+    for (int byte = 0; byte < first.byteCount(); ++byte) {
+        if (first.getDumpByte(byte) != second.getDumpByte(byte))
+            return false;
+    }
+    return true;
+}
+
+// The first of `pages` that has the page's file but holds other bytes: saving both there would
+// keep only one of them. A page never clashes with itself.
+std::optional<int> pageInSameFile(MainWindow &window, int index, const QList<int> &pages)
+{
+    const MainWindow::PageViews &views = window.page(index);
+    for (const int other : pages) {
+        const MainWindow::PageViews &otherViews = window.page(other);
+        if (sameFile(views.fileName, otherViews.fileName)
+            && !sameBytes(views.dataMemory, otherViews.dataMemory))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,12 +197,24 @@
     case Dialogs::UnsavedAnswer::Save:
         break;
     }
-    // Each page into its own file (Save As for a page that has none); a save that is
+    // Each page into its own file (Save As for a page that has none). Of pages that have the
+    // same file but hold different bytes the first keeps it; the others go through Save As
+    // before it is written, so that a cancel there leaves the file as it was. A save that is
     // cancelled or fails keeps the window open with that page shown.
-    for (const int index : changed) {
+    QList<int> sharing;
+    QList<int> keepingFile;
+    for (const int index : changed)
+        (pageInSameFile(*this, index, keepingFile) ? sharing : keepingFile) << index;
+    const QList<int> order = sharing + keepingFile;
+    for (const int index : order) {
         pageTabs->setCurrentIndex(index);
         const QString fileName = currentPage().fileName;
-        if (fileName.isEmpty())
+        // Looked up anew: a Save As may just have put another page into this page's file.
+        const std::optional<int> other = pageInSameFile(*this, index, order);
+        if (other)
+            m_env.dialogs.message(SharedFile.arg(pageName(index), pageName(*other)),
+                                  messages::ProgramName);
+        if (fileName.isEmpty() || other)
             saveDataMemoryAs();
         else
             writeDataMemoryFile(fileName, kindForSaving(fileName));
